When an engine query cannot run, the message that stops the run gives only the database's reason. It does not say which statement failed or with which values, although the declaration of `OpenEngineQuery` promises that the box names the statement. If a kept statement fails and the second try fails too, the first reason is lost. The message should also show the statement with its values filled in, and the first reason when it differs from the last. That lets someone with a damaged catalogue find the row at fault. The present first line of the message stays as it is.

`OpenEngineQuery` passes the id and the values to `Run`, and when no rows come back it calls `StopRun` with a fixed Greek prefix followed by `error`. That string is whatever `LastError()` of the prepared query says. Nothing in the message identifies the query, although both `id` and `params` are at hand in the function that builds it.

This matters because the engine has many queries, and several of them probably read the same tables. A reason such as a missing column or a failing step does not tell which question was being asked, nor for which catalogue row. The header describes the box as naming the statement and the reason, so the present text falls short of its own contract by half.

The second loss is inside `Run`. When the query is already prepared and `Open` fails, the code falls through and assigns a freshly prepared statement to `query`. That assignment replaces the old object together with its `LastError()`, which nobody has copied. If the new statement then fails as well, only the later reason reaches the message, and the reason that started the trouble is gone.

`LastSql()` already receives the statement text before the query runs, so showing that would be the smallest step. It still holds `?` marks, though, and a statement with marks does not say which row was asked for. It is also a shared string that other catalogue code can write. I prefer `EngineQuerySql(id)`, which gives the text of exactly this query, and I fill the values in from `params`.

Filling in needs a rule for each kind of `DbValue`. Null becomes `NULL`, because `AsText()` gives an empty text for it and would leave a hole in the statement. Whole and floating numbers use `AsText()`, which writes a dot as the decimal separator, so they read as SQL numbers. A text goes in single quotes, with any quote inside it doubled. Someone can then copy the statement into a database tool and run it as it stands, provided that the tool knows `CSng` where the statement uses it.

The filled-in text serves only the message. The query keeps running through `query.Open(params)` with bound values, and I state that in the comment of `StatementWithValues`, so that nobody later takes it for a way to build statements.

A wrong number of values is one of the failures that `PreparedQuery::Open` reports, so the filling must survive it and even help with it. A mark that has no value stays `?`. Values that are left over follow the statement in square brackets. Both cases are then visible at a glance, and the index into `params` never runs past its end, because it is compared with `params.size()` before each use.

For example, take a statement `SELECT * FROM T WHERE A=? AND B=?` run with 12 and 3, and a reason of `no such table: T`. At present the box says `Σφάλμα βάσης δεδομένων: no such table: T` and nothing more. With the new text, that line is followed by `Ερώτημα: SELECT * FROM T WHERE A=12 AND B=3`. Given only the value 12, the statement would end in `B=?`; given 12, 3 and the text `O'K`, it would end in `B=3 ['O''K']`.

To carry two reasons out of `Run`, I replace the string reference with a small `QueryFault` record that holds `reason` and `firstReason`. Joining both into one string inside `Run` would also work, but it would put the wording of the message into the function that opens statements. With the record, `Run` only records facts, and `FaultMessage` alone decides the wording.

The order inside `Run` is important here: `firstReason` has to be copied after the kept statement's `Open` fails and before `query` is assigned again. It may therefore be filled even when the retry succeeds. That does no harm, because `OpenEngineQuery` looks at the fault only when there are no rows. However, the present comment, which says the caller's string is untouched on success, would no longer be true, so it has to be reworded.

`FaultMessage` prints the first reason on its own line only when it is not empty and differs from the final one. Suppose the kept statement fails with `disk I/O error` and the new one cannot be prepared because of `database is locked`. Today only `database is locked` is shown; afterwards the line `Πρώτη προσπάθεια: disk I/O error` stands between the reason and the statement. If both tries fail with the same words, the line is left out, because repeating it tells the reader nothing. On a query's first run there is no kept statement, so the line does not appear either.

I keep the existing Greek prefix, and the reason stays directly behind it, so a check that looks for the beginning of the message still finds it. The header speaks of an English box while the text is Greek; I leave the language alone and write the new labels in Greek to match. Code that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. The callers of `OpenEngineQuery` pass the same arguments and still receive an empty `Recordset` after a failure. The counting of questions and reads is untouched as well.

A test can open a catalogue that lacks one table, run the query that reads it, and check that the box holds the reason and the statement with the given numbers instead of question marks. A second test can pass too few values and expect the remaining `?` in the text. Null and a text containing a quote deserve a case each, since they are the two kinds whose written form differs from `AsText()`. A query that succeeds should still show no box at all.

@@ -2,10 +2,11 @@
  * Holds the SQL text of each engine query, indexed by EngineQueryId, and runs the queries through
  * prepared statements kept in the engine state. OpenEngineQuery records the text in LastSql, runs
  * the query through Run, and on failure stops the run with a message and returns an empty
- * recordset. Run prepares a statement lazily, and if a kept statement fails to open it prepares
- * that statement again and retries once. Run also counts every question asked and the rows
- * actually read. ReleaseEngineQueries drops all the statements, so the next run prepares them
- * afresh.
+ * recordset. The message gives the reason and the statement with its values filled in. Run
+ * prepares a statement lazily, and if a kept statement fails to open it prepares that statement
+ * again and retries once; when the retry fails too, both reasons are reported. Run also counts
+ * every question asked and the rows actually read. ReleaseEngineQueries drops all the statements,
+ * so the next run prepares them afresh.
  */
 #include "analysis/engine/EngineQueries.h"
 
@@ -18,6 +19,7 @@
 
 using morvi::CurrentCatalogue;
 using morvi::DbParams;
+using morvi::DbType;
 using morvi::DbValue;
 using morvi::PreparedQuery;
 using morvi::Recordset;
@@ -66,6 +68,57 @@
     "ID_SMD_MD,ID_SMD_CT,ID_SMD_CL",
 };
 
+// Why a query could not run.
+struct QueryFault {
+    std::string reason;      // why the last try failed
+    std::string firstReason; // why the kept statement failed before it; "" when none was tried
+};
+
+// A value as a statement writes it: NULL, the digits of a number, or a text in single quotes with
+// the quotes inside it doubled.
+std::string ValueInStatement(const DbValue& value) {
+    if (value.IsNull())
+        return "NULL";
+    const std::string text = value.AsText();
+    if (value.Type() != DbType::Text)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The statement with each "?" replaced by its value. This text is only shown, never run: the
+// query itself always gets its values bound. A mark without a value stays "?", and values left
+// over follow the statement in brackets, so that a wrong number of values can be seen.
+std::string StatementWithValues(std::string_view sql, const DbParams& params) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : sql) {
+        if (c == '?' && next < params.size())
+            text += ValueInStatement(params[next++]);
+        else
+            text += c;
+    }
+    for (; next < params.size(); ++next)
+        text += " [" + ValueInStatement(params[next]) + "]";
+    return text;
+}
+
+// The message of a query that could not run: the reason, the kept statement's reason when it was
+// a different one, and the statement with its values.
+std::string FaultMessage(EngineQueryId id, const DbParams& params, const QueryFault& fault) {
+    std::string message = "Σφάλμα βάσης δεδομένων: " + fault.reason;
+    if (!fault.firstReason.empty() && fault.firstReason != fault.reason)
+        message += "\nΠρώτη προσπάθεια: " + fault.firstReason;
+    message += "\nΕρώτημα: " + StatementWithValues(EngineQuerySql(id), params);
+    return message;
+}
+
 // The id must be below Count, because the cast index is not checked.
 PreparedQuery& Prepared(EngineQueryId id) {
     return Engine().Queries.prepared[static_cast<std::size_t>(id)];
@@ -73,7 +126,7 @@
 
 // The rows of the query, preparing it first when it is not (or no longer) prepared on the open
 // catalogue database.
-std::optional<Recordset> Run(EngineQueryId id, const DbParams& params, std::string& error) {
+std::optional<Recordset> Run(EngineQueryId id, const DbParams& params, QueryFault& fault) {
     PreparedQuery& query = Prepared(id);
     EngineQueryCounts& counts = Engine().Queries.counts;
     // Every call is counted as asked, including calls that fail.
@@ -88,13 +141,15 @@
         // again instead of failing at once.
         if (rows)
             return rows;
+        // Copied now, because the new statement replaces the old one together with its error.
+        fault.firstReason = query.LastError();
     }
     // Not prepared yet, or prepared on a catalogue database closed since.
     query = CatalogueDb().Prepare(EngineQuerySql(id));
     // The new statement has replaced the old one even when it failed to prepare, so the next call
     // tries to prepare it again.
     if (!query.IsPrepared()) {
-        error = query.LastError();
+        fault.reason = query.LastError();
         return std::nullopt;
     }
     // KeepAnswers is set again on every fresh statement, because the replacement does not carry
@@ -103,9 +158,10 @@
     std::optional<Recordset> rows = query.Open(params);
     // This statement is new, so its whole read count belongs to this call.
     counts.read += query.ReadCount();
-    // `error` is written only on failure; on success the caller's string is left as it was.
+    // `fault.reason` is written only when the call fails; `fault.firstReason` may be set even when
+    // this second try succeeds, so the caller reads the fault only when there are no rows.
     if (!rows)
-        error = query.LastError();
+        fault.reason = query.LastError();
     return rows;
 }
 
@@ -123,13 +179,13 @@
     // The statement text is recorded before the query runs, so it remains set even when the query
     // fails.
     LastSql() = EngineQuerySql(id);
-    std::string error;
-    std::optional<Recordset> rows = Run(id, params, error);
+    QueryFault fault;
+    std::optional<Recordset> rows = Run(id, params, fault);
     if (rows)
         return std::move(*rows);
     // After a failure the caller gets an empty Recordset, and the run is stopped, so later appends
     // give no chain.
-    StopRun("Σφάλμα βάσης δεδομένων: " + error);
+    StopRun(FaultMessage(id, params, fault));
     return Recordset();
 }
 
